In a document with many pages, the render panel's page chooser offers no direct way to the first or last page. The user has to type the page number or step there with the arrows, and stepping asks for a render of each page on the way. Please offer one-click access to the first and the last page beside the chooser. Each click should ask for its page once, as a choice in the box does. These controls should be hidden for one-page documents, unavailable when the chooser is already at that end, and still correct after a failed load.

The page chooser is a plain `QSpinBox` whose `valueChanged` is connected to `pageChosen`. The user can type a number or use the arrows. Typing is cheap, because `setKeyboardTracking(false)` holds the signal back until the number is complete. The arrows are not cheap: each step changes the value, so each step emits `pageChosen` and asks for another page. The two pages people want most often, the first and the last, have no route of their own.

Take a document of 40 pages that shows page 1. Today, reaching the end with the up arrow means 39 value changes and therefore 39 `pageChosen` signals, although only the last one is wanted. With a last page button, one click sets the box to its maximum, 40, and `valueChanged` fires once. The window receives one `pageChosen` and renders one page.

The buttons should act on the spin box and not carry a signal of their own. When a page has been chosen, the window reads it through `ChosenPage`, which reports the chooser's page, and it later calls `LoadEnded` with the result. If a click simply calls `page_->setValue` with the minimum or the maximum, it goes down the same path as a typed number, and the window needs no new case. It also means that a click at the end already reached could not send anything, since an unchanged value emits no `valueChanged`.

I considered a larger single step or accelerated arrows for the spin box. Neither solves the problem: a larger step skips pages that the user may want, and acceleration only makes the unwanted requests arrive faster. Previous and next buttons would merely duplicate the arrows, so two buttons, one for each end, are enough. They sit on either side of `page_`, which makes their direction obvious, and the stretch at the end of the row gives up the width they need.

The buttons need two pieces of state. They are visible only when there is more than one page, like the label and the chooser, and each is enabled only while the chooser is not at its end. Both follow from the spin box: `maximum() > minimum()` says whether there are several pages, and comparing `value()` with the two bounds says which way there is room to go. I therefore want one helper, `RefreshPageButtons`, that derives everything from the box. Separate flags would have to be kept in step with the range and the value.

The helper has to run wherever the value or the range changes, and one connection to `valueChanged` does not cover that. `ShowDocument` and the failure branch of `LoadEnded` both hold a `QSignalBlocker` on `page_`, so that a programmatic change does not ask for a load. A slot on `valueChanged` hears nothing in those two places, so each of them has to call the helper itself, after it has set the value. User changes are covered by the connection.

The failed load is the case that would be easiest to miss. Suppose page 1 of 40 is on screen and the user clicks the last page button. The box goes to 40, so the last page button is disabled and the first page button is enabled. If that load fails, `LoadEnded` quietly puts the box back to `shownPage_`, which is 1. Without a refresh there, the last page button would stay disabled on page 1 and the user could not click it again. With the refresh, it is enabled again and the first page button is disabled.

The clamping in `ShowDocument` also works out. If page 7 is requested in a document of 5 pages, the box holds 5, and the helper reads that 5 and disables the last page button. A page count of 0 gives the range 1 to 1, so the helper hides both buttons, which agrees with the `pageCount > 1` test for the label and the chooser. The constructor's own `ShowDocument(1, 1)` hides them from the start, provided they are already in the row by then. That is why they are created before that call.

The header of the class stays as it is, so I do not want new members for the buttons. The constructor can use local pointers for the connections, and the helper can find the buttons with `findChild` by object name. The names are constants shared by creation and lookup, so the two cannot drift apart. Adding a widget to the row's layout makes it a child of the `RenderBox`, so the lookup succeeds from the first `ShowDocument` on.

Focus needs a decision. `TabOrder` returns the two spin boxes, and callers probably build the tab chain of the panel from it. A `QToolButton` accepts focus by Tab by default, which would put stops into the panel that this list does not know. I give the buttons `Qt::NoFocus`, so the list stays complete. Keyboard users still reach any page by typing its number. There is a second benefit: a click does not take the focus from a half-typed number, so that number is not committed first as a page request of its own, and `setValue` simply replaces it.

The buttons use the style's skip icons, with a tooltip that also serves as the accessible name, since an icon alone says nothing to a screen reader. The tooltips are in English, like the window's other texts without a language table entry. The failure branch puts the old resolution back into `live` but does not touch the resolution box. Whether the window shows `live` in that box afterwards still has to be checked, and it is a separate question from this one.

A test should call `ShowDocument(40, 1)`, click the button named `renderLastPage`, and expect `ChosenPage()` to be 40 with exactly one `pageChosen`. It should then call `LoadEnded` with `loaded` false, and expect page 1, no further signal, the first page button disabled and the last page button enabled. `ShowDocument(1, 1)` should hide both buttons, and page 7 of 5 should leave only the first page button enabled. For visibility, `isHidden()` is the safer check, because `isVisible()` is false as long as the parent window is not open.

@@ -2,7 +2,9 @@
  * Holds the render resolution and page choosers for vector artwork, and remembers in shownDpi_ and
  * shownPage_ the values of the document on screen. The window reads the boxes, starts a load, then
  * calls LoadEnded, which either records the new values or puts the old ones back. The setters
- * block signals, so only user edits send resolutionChanged or pageChosen.
+ * block signals, so only user edits send resolutionChanged or pageChosen. The first and last page
+ * buttons set the page box as a user edit does, so a click sends pageChosen once. As the setters
+ * are silent, they refresh the buttons themselves.
  */
 #include "window/render_box.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <algorithm>
 
 #include "job/print_controls.h"
@@ -27,6 +31,35 @@
   box->setObjectName(QLatin1String(name));
   box->setKeyboardTracking(false);
   return box;
+}
+
+// Object names of the buttons beside the page chooser; RefreshPageButtons finds them by these.
+constexpr char kFirstPageButton[] = "renderFirstPage";
+constexpr char kLastPageButton[] = "renderLastPage";
+
+// A flat button that takes the page chooser to one end of the document. It takes no focus, so
+// TabOrder need not list it and a click does not commit a half-typed page number first.
+QToolButton* PageButton(const char* name, QStyle::StandardPixmap icon, const QString& tip) {
+  auto* button = new QToolButton;
+  button->setObjectName(QLatin1String(name));
+  button->setIcon(button->style()->standardIcon(icon));
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  return button;
+}
+
+// Shows the page buttons for a document of more than one page, and enables each while the
+// chooser is not at its end. All of it follows from the chooser's range and value.
+void RefreshPageButtons(const QWidget& box, const QSpinBox& page) {
+  const bool severalPages = page.maximum() > page.minimum();
+  auto* firstPage = box.findChild<QToolButton*>(QLatin1String(kFirstPageButton));
+  firstPage->setVisible(severalPages);
+  firstPage->setEnabled(page.value() > page.minimum());
+  auto* lastPage = box.findChild<QToolButton*>(QLatin1String(kLastPageButton));
+  lastPage->setVisible(severalPages);
+  lastPage->setEnabled(page.value() < page.maximum());
 }
 
 }  // namespace
@@ -54,12 +87,22 @@
   row->addSpacing(6);
   pageLabel_ = captions.Add(new QLabel, -1, texts::kRenderPage);
   row->addWidget(pageLabel_);
+  auto* firstPage = PageButton(kFirstPageButton, QStyle::SP_MediaSkipBackward,
+                               QStringLiteral("First page"));
+  auto* lastPage = PageButton(kLastPageButton, QStyle::SP_MediaSkipForward,
+                              QStringLiteral("Last page"));
+  row->addWidget(firstPage);
   row->addWidget(page_);
+  row->addWidget(lastPage);
   row->addStretch(1);
-  // Starts as a one-page document, so the page chooser is hidden.
+  // Starts as a one-page document, so the page chooser and its buttons are hidden. The buttons
+  // must be in the row by now, as ShowDocument looks them up.
   ShowDocument(1, 1);
 
   connect(dpi_, &QSpinBox::valueChanged, this, &RenderBox::resolutionChanged);
+  connect(firstPage, &QToolButton::clicked, this, [this] { page_->setValue(page_->minimum()); });
+  connect(lastPage, &QToolButton::clicked, this, [this] { page_->setValue(page_->maximum()); });
+  connect(page_, &QSpinBox::valueChanged, this, [this] { RefreshPageButtons(*this, *page_); });
   connect(page_, &QSpinBox::valueChanged, this, &RenderBox::pageChosen);
 }
 
@@ -81,6 +124,8 @@
   shownPage_ = page_->value();
   pageLabel_->setVisible(pageCount > 1);
   page_->setVisible(pageCount > 1);
+  // The blocked box does not announce its new range and value.
+  RefreshPageButtons(*this, *page_);
 }
 
 void RenderBox::LoadEnded(bool loaded, int pageCount, LiveSettings& live) {
@@ -95,6 +140,8 @@
   live.renderDpi = shownDpi_;
   const QSignalBlocker quiet(page_);
   page_->setValue(shownPage_);
+  // Otherwise the button of the page that failed would stay disabled.
+  RefreshPageButtons(*this, *page_);
 }
 
 int RenderBox::ChosenPage() const { return page_->value(); }
